Assigning another control to the expand button's `Grid`, or clearing it, goes wrong in two ways. If the detail is open, the master keeps its enlarged row although that detail is no longer the button's. A newly assigned detail also inherits the height remembered for the previous one. An open detail should close on assignment, and a different detail should open from its own height.

`SetGrid` stores the new reference, hides the new control if there is one, and does nothing about what the button already has open. If a detail is open at that moment, the button still counts as expanded and `FExpandedRow` still names the enlarged row, but the reference now points at something else. A later collapse would therefore probably hide the new control and leave the old one standing in the master. With null, no detail is left to close at all.

The second fault is quieter. Opening a detail records `FDetailHeight` only while it is negative, and nothing in `SetGrid` makes it negative again. Suppose grid A is 150 high and is opened first, so `FDetailHeight` becomes 150. Then grid B, 260 high, is assigned and opened. Under the present lines the value stays 150, and with AutoShrink B is reset to 150 before it is shrunk to its rows. With the new lines the field is -1 after the assignment, so opening B records 260. This matters most when an `OnBeforeExpand` handler picks a detail for each record.

Clearing the remembered height alone would bring back the ratchet that the comment beside it warns about. If A has been shrunk from 150 to 60 and is assigned again later, 60 would be taken as its full height. So `SetGrid` gives a data-grid detail its remembered height back when it lets go of it under AutoShrink, and A returns at 150. I leave other controls alone, because the shrinking concerns data grids only. Assigning the same control again keeps the remembered height.

For closing, I go through `SetExpanded(false)` rather than calling `Collapse` directly, so that the button's state changes along with the row and the collapse events fire as for any other close. Callers will notice those events when they assign `Grid` while a detail is open. The call has to come before the reference changes, since closing works on the detail the button still holds. I test `FExpandedRow` rather than the state, because that is what says a row is really enlarged. Assigning the same control also closes it, which fits because `SetGrid` hides the assigned control anyway. One edge remains: `Toggle` probably ignores a nested call, so an assignment made from one of the toggle's own events cannot close the row there. In that case the old detail is at least hidden, and the row is left for a collapse to put back.

A test should open a detail, assign a second control, and expect `Expanded()` to be false, `ExpandedRow()` to be -1, the old detail to be hidden and the row to be back at the default height. The same should hold for a null assignment. Another test should use two data grids of different heights, switch from one to the other and back, and check that the released grid has its full height again. An assignment while collapsed must fire no collapse events.

@@ -161,11 +161,26 @@
 
 TwwExpandButton::~TwwExpandButton() = default;
 
-// Assigning a detail hides it at once; only Expand shows it again. A null value just clears the
-// reference and leaves the old control as it was. A detail that is a data grid also loses its 3D
-// border.
+// Any assignment, null included, first closes a detail that is open. The assigned detail is hidden
+// at once; only Expand shows it again. A detail that is a data grid also loses its 3D border.
 void TwwExpandButton::SetGrid(TWinControl* Value)
 {
+    // The row is closed while FGrid is still the detail standing in it.
+    if (FExpandedRow >= 0)
+        SetExpanded(false);
+    TWinControl* Old = FGrid;
+    if (Old != Value) {
+        // SetExpanded does nothing when this is called from an event of a running toggle. The row
+        // is then still open, and the old detail is hidden here, since no later collapse knows it.
+        if (Old != nullptr && FExpandedRow >= 0)
+            Old->SetVisible(false);
+        // A data grid shrunk to its rows gets its full height back, so that assigning it again
+        // later does not take the shrunk height for the full one.
+        if (FAutoShrink && FDetailHeight >= 0 && dynamic_cast<TwwCustomDBGrid*>(Old) != nullptr)
+            Old->SetHeight(FDetailHeight);
+        // The remembered height was the old detail's; the next Expand takes the new one's.
+        FDetailHeight = -1;
+    }
     FGrid = Value;
     if (Value == nullptr)
         return;
@@ -428,8 +443,9 @@
     // 2. The detail into the master, shrunk to its rows.
     if (FDetailHeight < 0)
         FDetailHeight = Detail->Height();
-    // FDetailHeight is set just above only while still -1, so it keeps the detail's first height.
-    // Later shrinking therefore cannot ratchet the height smaller on each expand.
+    // FDetailHeight is set just above only while still -1, so it keeps the detail's first height
+    // until SetGrid assigns another detail. Later shrinking therefore cannot ratchet the height
+    // smaller on each expand.
     Detail->SetParent(M);
     // With AutoShrink, a data-grid detail drops its horizontal scroll bar. It is reset to the
     // remembered full height, has its row count refreshed, and is then shrunk to fit its rows.
